The pictures on the result pages are rendered for the pixel ratio in effect when they are first shown, and they stay that way. If someone drags the result window to a screen with a different scale, the picture is stretched or shrunk from the wrong rendering, and it looks soft until another picture is given to that box. Pictures already shown should become sharp again after such a move: at once on the page in front, and on a page behind no later than when it comes to the front. Choosing a tab without a scale change should reread nothing.

The cause is in showPictures. It asks each ImageList for the picture at the page's current devicePixelRatioF(), puts the result into the box, and then clears m_picturesToShow. After that the page no longer knows which list and position a box came from. The ratio is therefore read once per picture, and nothing can repeat the request when it changes.

Take a window that opens on a screen with ratio 1.0, with the card at position 3 of a list given to the page in front. showPicture queues it, and showPictures calls picture(3, 1.0) and empties the queue. The window then moves to a screen with ratio 2.0. The label still holds the pixmap made for 1.0, so each of its pixels covers four physical ones. Even bringing the page to the front again does not help, because showPictures then loops over an empty vector.

Two things are missing: a memory of what each box shows, and a signal that the ratio has changed. The memory is nearly there already. showPicture erases any earlier entry for the same box before it pushes the new one, so m_picturesToShow holds at most one entry per box. If showPictures stops clearing it, the vector becomes the list of what the page shows, bounded by the number of picture boxes.

Simply dropping the clear would make every raise of a page set all its pixmaps again. The lists keep the pictures they have made, so that would not be ruinous, but choosing a tab should stay as cheap as it is now. I therefore need to know, per box, whether its picture is already shown at the current ratio. Comparing against the ratio of the label's own pixmap would not be enough, since a box that has just been given a new position still holds the previous picture at the right ratio.

So I record the ratio on the box itself, as a dynamic property. showPicture resets it, which marks the box as waiting, and showPictures skips a box whose recorded ratio matches the current one. An unset property reads as 0, which never matches a real ratio, so a newly given picture is always set. The property keeps the record beside the pixmap it describes and leaves the declared Picture struct as it is.

For the signal, overriding event() in ResultPage would be the obvious route, but it would have to be declared in the class and this change can stay within the implementation. Connecting to the native window's screenChanged signal is awkward too, because that window may not exist yet while the page is being constructed. An event filter on the page avoids both problems. It is a small QObject owned by the page, and it calls back through a lambda created in the constructor, which may use the private showPictures.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is sent to the widgets of a window when its ratio changes. That also covers changing the scale of the screen the window is already on. Older versions of Qt 6 only tell the widgets about a move to another screen, through QEvent::ScreenChangeInternal, so I choose between the two with a version check. A move between screens of equal ratio costs only the comparison, because every box is then skipped.

Pages behind need care. Reading a picture is the dearest part of filling a page, as the comment in showPicture says, and a scale change is a poor moment to read pictures that are covered. The callback therefore acts only when m_inFront is true. A page behind keeps its entries, and setInFront(true) already calls showPictures after raise(), so the outdated pictures are read at that point. The first visit to a page after a scale change can take slightly longer, and later visits do not.

With the same example under the new code, showPictures calls picture(3, 1.0) and records 1.0 on the box. The move to the 2.0 screen triggers the callback, the recorded 1.0 differs from 2.0, and the box receives picture(3, 2.0). If a second page was prepared at 1.0 and is chosen next, its box is refreshed in the same way as it comes forward. Choosing the first page again finds 2.0 recorded and sets nothing.

Giving a box the same position twice behaves as it does today: the mark is reset and the pixmap is set again. A position the list does not have still yields a null pixmap, which is recorded like any other. The accessible name depends only on the picture's list and key, so a ratio change does not touch it. The filter passes each event on to the base implementation, so the page still receives it.

One consequence is that the page now holds its ImageList pointers for as long as it lives, rather than until the next showPictures. The lists are QObjects owned by a parent, and they probably live at least as long as the window's pages, but that ownership should be checked. The boxes are a smaller concern, since the pages create them inside their own frame and they go away with the page.

A test should show a page at one ratio, make devicePixelRatioF() report another, deliver the event, and check that the label's pixmap has the new ratio. It should also check that a page behind keeps its old pixmap until setInFront(true). A last case should raise a page twice at an unchanged ratio and compare the pixmap's cacheKey(), to confirm that the picture is left alone.

@@ -1,7 +1,10 @@
 #include "result/ResultPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 #include "result/ImageList.h"
 #include "result/PictureNames.h"
@@ -10,6 +13,45 @@
 #include "ui/LinkLabel.h"
 #include "ui/ScrollingCaption.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The property of a picture box that holds the device pixel ratio its picture
+// was rendered for; unset while the picture it was given waits to be shown.
+constexpr char ShownAtRatio[] = "shownAtRatio";
+
+// What tells a widget that its device pixel ratio may have changed. Before
+// Qt 6.6 only a move to another screen is told, not a new scale of the same one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type PixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type PixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the device pixel ratio of a widget may have changed; lives
+// as long as the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == PixelRatioEvent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ResultPage::ResultPage(const QString& name, std::size_t index, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +67,13 @@
     frame->setFont(pageFont(Look::Bold));
     Look::setTextColor(frame, Look::Yellow);
     m_frame = frame;
+
+    // On a screen of another scale the pictures are rendered anew: at once on
+    // the page in front, on a page behind when it is next prepared or raised.
+    new PixelRatioWatcher(this, [this] {
+        if (m_inFront)
+            showPictures();
+    });
 }
 
 void ResultPage::setInFront(bool inFront)
@@ -32,6 +81,8 @@
     m_inFront = inFront;
     if (inFront) {
         raise();
+        // Those given while behind, and those rendered for another pixel
+        // ratio than the window has now.
         showPictures();
     }
     const auto controls = findChildren<QWidget*>();
@@ -88,16 +139,24 @@
     // the dearest part of filling a page, and nobody sees the pages behind
     // the front one: theirs wait until the page is prepared.
     std::erase_if(m_picturesToShow, [box](const Picture& picture) { return picture.box == box; });
+    // The entry stays once the picture is shown, one for each box, so that
+    // the picture can be rendered again for another pixel ratio.
     m_picturesToShow.push_back({box, list, position});
+    box->setProperty(ShownAtRatio, QVariant());
     if (m_inFront)
         showPictures();
 }
 
 void ResultPage::showPictures()
 {
-    for (const Picture& picture : m_picturesToShow)
-        picture.box->setPixmap(picture.list->picture(picture.position, devicePixelRatioF()));
-    m_picturesToShow.clear();
+    const qreal ratio = devicePixelRatioF();
+    for (const Picture& picture : m_picturesToShow) {
+        // An unset ratio reads as 0, which no screen has.
+        if (qFuzzyCompare(picture.box->property(ShownAtRatio).toReal(), ratio))
+            continue;
+        picture.box->setPixmap(picture.list->picture(picture.position, ratio));
+        picture.box->setProperty(ShownAtRatio, ratio);
+    }
 }
 
 // The heading labels the value for clients that follow relations; the value's
